The history tests for analog values check mostly how many entries exist, not what the entries hold. The batch test would pass if a wrong byte were stored. The reopened history is judged by its last value alone. The refused-write test promises that value 31 keeps its own time, yet accepts any time that is not zero.

These tests should pin the stored values in order and tie the accepted values to the moment they were stored. There should also be a case where entries have clearly different times, so that a value paired with another entry's time is noticed.

A zone's history is two files whose records belong together by index: a raw byte in one and a packed time in the other. What can go wrong is therefore a wrong byte at an index, or a right byte beside the wrong time. A count shows neither, because a history with the right length can still hold the wrong contents.

The clearest gap is in the refused-write test. Its comment says that entry 1 is 31 with its own time even when only one of the two files refused. The check on the time is `time != 0`. Any leftover stamp satisfies that, including one written for 21, 22 or 23 before the other file refused. The comment states a promise that the code beneath it does not test.

Simply replacing that check with bounds taken around the accepted appends is not enough. Packed times hold whole seconds, and the refusals and the accepted appends probably all run within a few milliseconds. If the refusals happen in second T and 31 is stored in second T as well, a stale stamp equals T and still lies within the bounds. The two groups of appends need to fall in different seconds before the bounds can tell them apart.

So after the fault hook is cleared I note the packed time as `refusedAt`, then sleep in short steps until the packed time differs, and only then take `storedFrom` and append 31 and 32. A stale stamp is then at most `refusedAt`, while the right one is at least `storedFrom`. For a leftover T, the present check passes because T is not zero, and the new one fails because T is below `storedFrom`. A correct stamp passes both.

The wait is a plain loop with `QTest::qSleep` and not one of the QTRY macros. A QTRY macro returns from the test function on failure, and at that point `keepAdcLines` is still installed as the message handler. The order there matters: the handler has to be restored before the first check that can return. The loop has no early return, so that order survives. It compares with `==` and not with an ordering, so it also ends if the wall clock steps backwards. The price is at most about a second for each data row, which I accept for a check that can really fail.

The same test then looks at entry 1 only. I want the whole history there: 11, 31, 32, with the time of 11 not zero and not later than `refusedAt`, and the time of 32 between that of 31 and the end of the appends. That shows that the refusals left the entry before them and the entry after them intact.

In the batch test, the check after `appendIfChanged` is again only a count. Take hysteresis 3 and value 103: the history should become 100, 103. If the store appended 100 a second time, the count would still be 2 and the present line would accept it. Comparing the list gives 100, 103 against 100, 100 and fails. For value 102 under the same hysteresis the expected list is just 100, so the dropped case is covered by the same comparison. I apply it both to the console's `pku.adc` and to the separate `store`, since the test exercises the rule in both forms.

In the test that reopens a history from disk, `lastValue` is compared with 43. That says nothing about the entry before it. If 42 had been overwritten, the last value would still be right. I read both entries through the reopened store, and I also read the bytes of the value file directly, which should be 2a 2b. The direct read matters because both sides of a round trip through `ZuvivADC` could share the same mistake and cancel it out.

For the times in that reopened history I check that the first is not zero and not later than the second. They may be equal, since both appends can fall in one second, so a strict comparison would make the test flaky. This is a modest check, and I do not rely on it to prove the pairing.

Pairing deserves its own case. Any test that appends several values in quick succession gets practically identical times, so reading entry 2's time for entry 0 goes unnoticed. Sleeping between appends would separate them, but it would cost a second for each entry. Writing the two files beforehand, with chosen values and three dates in different years, gives distinct times at no cost and also shows that the reader accepts a history it did not write in this run.

`FixtureWriter` already offers `writeFile`, which creates the folders below the program folder, so the new case needs no file helper of its own. The values are 30, 10, 20, deliberately out of order, while the times ascend. If the reader returned the time of a neighbouring entry, the list of times would differ from the seeded one. The stamps go in as the four bytes of a `quint32` in the host's byte order. I expect the record files to hold exactly that, but it still has to be checked by running the case.

The new case then stores 40 on top of the seeded history. The value must take index 3 with a current time, and the three older pairs must stay as they were. This covers the transition from a history found on disk to one that grows, where an append at a wrong index would damage an old record.

These comparisons share one small helper that returns the values and the times of a zone's history as two lists. It is bounded by `historyCount` and does not loop until `readHistoryEntry` refuses, so a reader that never refuses cannot hang the run. If an entry below the count cannot be read, the helper puts -1 in the values and 0 in the times. A raw byte is never -1, so such a hole always makes the comparison fail, and the two lists keep the same length, which makes indexing the times safe once the values have matched.

I leave the count checks in place beside the new ones, because a wrong count gives a shorter and clearer failure message than a differing list. The one check I replace is `time != 0`, and its successor is strictly stronger, since a time not below `storedFrom` cannot be zero. I also avoid expecting anything about the output arguments of a refused read, because `readHistoryEntry` only promises to return false there.

@@ -42,6 +42,7 @@
     void keepsHistoryFilesByNameAndWidth();
     void countsWithoutCreatingFiles();
     void readsHistoryEntriesInPairs();
+    void readsEachValueWithItsOwnTime();
     void refusedValueIsNotCountedAndReportedOnce_data();
     void refusedValueIsNotCountedAndReportedOnce();
 
@@ -50,6 +51,32 @@
     // with its files, so a path built from it is valid only within one test or data row.
     std::unique_ptr<QTemporaryDir> dir;
 };
+
+namespace {
+// A zone's history as two lists of the same length, entry i of one belonging to entry i of the
+// other.
+struct ZoneHistory
+{
+    QList<int> values;
+    QList<quint32> times;
+};
+
+// Reads every entry the store counts. An entry that is counted but cannot be read becomes -1 with
+// time 0; no raw byte is -1, so a comparison with the expected values fails on it.
+ZoneHistory readHistory(ZuvivADC &store, quint16 fsh)
+{
+    ZoneHistory history;
+    const int count = store.historyCount(fsh);
+    for (qint32 i = 0; i < count; ++i) {
+        quint8 value = 0;
+        quint32 time = 0;
+        const bool found = store.readHistoryEntry(fsh, i, &value, &time);
+        history.values << (found ? int(value) : -1);
+        history.times << (found ? time : 0u);
+    }
+    return history;
+}
+} // namespace
 
 void TestZuvivADC::initTestCase()
 {
@@ -192,6 +219,14 @@
     store.appendValue(fsh, 100);
     QCOMPARE(store.appendIfChanged(fsh, quint8(value), quint8(hysteresis)), stored);
     QCOMPARE(store.historyCount(fsh), stored ? 2 : 1);
+
+    // Both forms keep the seed and add the value itself, or add nothing. The count alone would
+    // also accept a second 100.
+    QList<int> expected = {100};
+    if (stored)
+        expected << value;
+    QCOMPARE(readHistory(pku.adc, fsh).values, expected);
+    QCOMPARE(readHistory(store, fsh).values, expected);
 }
 
 void TestZuvivADC::storesSingleReadsAlways()
@@ -250,6 +285,17 @@
     quint8 last = 0;
     QVERIFY(again.lastValue(fsh, last));
     QCOMPARE(last, quint8(43));
+    // The last value says nothing of the entry before it, so the whole history is compared. The
+    // two times may be equal, since both values can be stored within one second.
+    const ZoneHistory kept = readHistory(again, fsh);
+    QCOMPARE(kept.values, (QList<int>{42, 43}));
+    QVERIFY(kept.times.at(0) != 0);
+    QVERIFY(kept.times.at(0) <= kept.times.at(1));
+    // The value file holds the raw bytes and nothing else. They are read without ZuvivADC, so a
+    // mistake shared by its writing and reading would show here.
+    QFile valueBytes(base + "A.bin");
+    QVERIFY(valueBytes.open(QIODevice::ReadOnly));
+    QCOMPARE(valueBytes.readAll(), QByteArray::fromHex("2a2b"));
 }
 
 void TestZuvivADC::countsWithoutCreatingFiles()
@@ -287,6 +333,44 @@
     QVERIFY(!store.readHistoryEntry(fsh, 3, &value, &time));
     QVERIFY(!store.readHistoryEntry(fsh, -1, &value, &time));
     QVERIFY(!store.readHistoryEntry(0, 0, &value, &time));
+}
+
+void TestZuvivADC::readsEachValueWithItsOwnTime()
+{
+    // Values appended in a row get the same packed second, which would hide a value read with the
+    // time of another entry. This history is written to disk beforehand with times far apart.
+    const quint16 fsh = 2 * 256 + 8;
+    const QList<int> values = {30, 10, 20};
+    const QList<quint32> times = {
+        dateTimeToPacked(QDateTime(QDate(2020, 12, 30), QTime(23, 59, 58))),
+        dateTimeToPacked(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7))),
+        dateTimeToPacked(QDateTime(QDate(2022, 7, 1), QTime(12, 0, 1))),
+    };
+    QByteArray valueBytes;
+    for (const int value : values)
+        valueBytes.append(char(value));
+    // Each time goes in as the four bytes of a quint32.
+    QByteArray timeBytes;
+    for (const quint32 time : times)
+        timeBytes.append(reinterpret_cast<const char *>(&time), int(sizeof(time)));
+    const FixtureWriter writer(dir->path());
+    QVERIFY(writer.writeFile("ADC/P005/D002-S008A.bin", valueBytes));
+    QVERIFY(writer.writeFile("ADC/P005/D002-S008D.bin", timeBytes));
+
+    ZuvivADC store;
+    store.open(5);
+    const ZoneHistory seeded = readHistory(store, fsh);
+    QCOMPARE(seeded.values, values);
+    QCOMPARE(seeded.times, times);
+
+    // A new value takes the next index with the current time and leaves the older pairs alone.
+    const quint32 before = dateTimeToPacked(QDateTime::currentDateTime());
+    QVERIFY(store.storeValue(fsh, 40));
+    const quint32 after = dateTimeToPacked(QDateTime::currentDateTime());
+    const ZoneHistory grown = readHistory(store, fsh);
+    QCOMPARE(grown.values, values + QList<int>{40});
+    QCOMPARE(grown.times.mid(0, 3), times);
+    QVERIFY(grown.times.at(3) >= before && grown.times.at(3) <= after);
 }
 
 namespace {
@@ -334,8 +418,16 @@
     // The hook and the message handler are both put back before the first check, because a failing
     // check returns at once and would leave them in place for later tests.
     filebase::setFaultHook({});
+    // Packed times hold whole seconds. Waiting for the next second sets the accepted values apart
+    // from the refused ones, so a time left behind by a refusal cannot pass for the time of 31.
+    // The loop never returns from the test, unlike QTRY_VERIFY, so the handler is still restored.
+    const quint32 refusedAt = dateTimeToPacked(QDateTime::currentDateTime());
+    while (dateTimeToPacked(QDateTime::currentDateTime()) == refusedAt)
+        QTest::qSleep(10);
+    const quint32 storedFrom = dateTimeToPacked(QDateTime::currentDateTime());
     store.appendValue(fsh, 31);
     store.appendValue(fsh, 32);
+    const quint32 storedTo = dateTimeToPacked(QDateTime::currentDateTime());
     qInstallMessageHandler(previous);
 
     QCOMPARE(countWhileRefused, 1);
@@ -347,7 +439,14 @@
     quint32 time = 0;
     QVERIFY(store.readHistoryEntry(fsh, 1, &value, &time));
     QCOMPARE(value, quint8(31));
-    QVERIFY(time != 0);
+    QVERIFY(time >= storedFrom && time <= storedTo);
+    // The entries on both sides are intact too: 11 keeps a time from before the wait, and 32
+    // follows 31 directly.
+    const ZoneHistory kept = readHistory(store, fsh);
+    QCOMPARE(kept.values, (QList<int>{11, 31, 32}));
+    QVERIFY(kept.times.at(0) != 0 && kept.times.at(0) <= refusedAt);
+    QCOMPARE(kept.times.at(1), time);
+    QVERIFY(kept.times.at(2) >= time && kept.times.at(2) <= storedTo);
     // Three refusals give one critical line, at the first of them, naming the file and the system
     // error. The next successful append adds an information line that ends with the number lost,
     // 3.
